While the first poll of StartValueWatch waits for its reply, events run, but a StopValueWatch made from them for that value has no effect: the watch starts anyway. A restart made there leaves two watches on one value, and one of them is polled again on every Tick. A stop or restart made during a Tick can also make it pass over another watch that is due.

Make stops and restarts from events hold. A watch stopped from WatchPolled should not raise VariableChange afterwards. A watch newly started during a Tick may wait for the next Tick.

StartValueWatch builds a local Watch, polls the value to fill `last`, computes `dueMs` and only then pushes the entry onto `watches_`. The comment at the top of the file says that all events run while a poll waits. So there is a stretch, as long as one reply wait, in which the watch has been asked for but is not in the list. StopValueWatch works on that list, so a stop for this value finds nothing to remove.

With numbers: a watch with an interval of 100 ms is started at tick 1000, its poll returns at 1040, and an event at 1020 stops it. Today the stop changes nothing, and at 1040 the entry is pushed with `dueMs` 1140, so polling goes on for a value that its owner has given up. With the entry listed before the poll, the stop removes it. StartValueWatch then finds no entry at 1040 and returns without adding one.

A restart is worse. Suppose an event at 1010 starts the same value again with an interval of 500, that inner call finishes at 1050, and the outer one returns at 1060. The list then holds two entries for one value, due at 1550 and 1160. At 1160, Tick polls for the second entry, but its `find_if` returns the first one, whose `dueMs` is 1550 and not 1160, so it takes the `continue`. The second entry's `dueMs` never moves, and every later Tick polls it again and reports nothing. On a slow half-duplex line that is a steady waste.

So the entry has to be in the list before the first poll, and StartValueWatch must look it up afterwards instead of trusting a local copy. It also has to tell its own entry from one that a nested restart put in its place. Comparing `dueMs`, as Tick does, is weak here: two starts with the same interval inside one millisecond can compute the same due time. The Watch struct lives in the header, which I want to leave alone, so I mark the entry with an interval of 0. A running watch can never have that value, because the requested interval is clamped to at least 1. A nested restart finishes before the outer call resumes, so an interval other than 0 means that the entry belongs to the restart, and the outer call leaves it as it is.

The mark has a second use. Tick returns early while `watchPolling_` is set, but a nested poll probably clears that flag while the outer one is still on the stack, so I do not want to rely on it alone. Tick therefore passes over an entry whose interval is still 0. Without that check, the placeholder `dueMs` of 0 could make the entry look overdue.

Tick has its own problem with changes to the list, because it walks `watches_` by index. Take three due watches A, B and C, and let an event stop A during A's poll. B moves to index 0 and C to index 1, the loop goes on with index 1, and B is passed over until the next Tick. Restarting A does the same, since A goes to the end of the list. I considered adjusting the index after each poll, but the events can remove and add several entries at once, so no simple correction is right. Copying the source and number of each listed watch first, and looking each one up when its turn comes, handles all of these cases.

Whether a watch is due is still decided when its turn comes, so one that falls due during an earlier poll of the same Tick is still polled in that Tick. The visible difference is that a value first watched during a Tick is not in the copy and waits for the next call. The main window calls Tick from a timer, so that wait should be short. The `dueMs` comparison after the poll can stay: the old due time has already passed, while a restart sets one at least a millisecond ahead of the current tick.

There is one more place where a stop does not hold. Tick calls WatchPolled and then VariableChange if the value differs, even when the WatchPolled handler has just stopped the watch. Looking the watch up once more before VariableChange closes that. A watch restarted from WatchPolled is still found, so its change is raised as it is now.

Tests should stop a value from the events of its first poll and check that later Ticks do not poll it. They should restart it there with another interval and count one poll per new interval. A third case should have three due watches, stop the first during its own poll, and expect the other two to be polled in the same Tick. The last should stop a watch from WatchPolled on a changed value and expect no VariableChange.

@@ -8,11 +8,31 @@
 // through WatchPolled, answered or not. While a poll waits, all events run; an exchange started
 // from them takes the poll's reply wait over instead of failing (see FinishWatchPoll), so the
 // person's input is never held back for a poll.
+//
+// Those events may also stop or restart any watch, the polled one included. So a watch is
+// listed before its first poll, and is looked up again by its value after every poll.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "brick/link/rcx_link.h"
 
 namespace tolle::link {
+
+namespace {
+
+// The interval of a listed watch whose first poll has not returned; a running one has 1 or more.
+constexpr int32_t kFirstPollPending = 0;
+
+// The watch of a value, or the end of the list when the value is not watched.
+template <typename Watches>
+auto FindWatch(Watches& watches, int16_t source, int16_t number) {
+  return std::find_if(watches.begin(), watches.end(), [&](const auto& w) {
+    return w.source == source && w.number == number;
+  });
+}
+
+}  // namespace
 
 uint32_t RcxLink::NowMs() {
   if (screen_ != nullptr) return screen_->TickCount();
@@ -22,10 +42,14 @@
 
 void RcxLink::StartValueWatch(int16_t source, int16_t number, int32_t intervalMs) {
   StopValueWatch(source, number);
-  Watch watch{source, number, std::max<int32_t>(intervalMs, 1), 0, std::nullopt};
-  watch.last = WatchPoll(source, number);
-  watch.dueMs = NowMs() + static_cast<uint32_t>(watch.intervalMs);
-  watches_.push_back(watch);
+  watches_.push_back(Watch{source, number, kFirstPollPending, 0, std::nullopt});
+  const std::optional<int16_t> value = WatchPoll(source, number);
+  const auto it = FindWatch(watches_, source, number);
+  // Stopped from the events meanwhile, or restarted from them: the restarted watch counts.
+  if (it == watches_.end() || it->intervalMs != kFirstPollPending) return;
+  it->last = value;
+  it->intervalMs = std::max<int32_t>(intervalMs, 1);
+  it->dueMs = NowMs() + static_cast<uint32_t>(it->intervalMs);
 }
 
 void RcxLink::StopValueWatch(int16_t source, int16_t number) {
@@ -45,17 +69,19 @@
   // Also not while a poll whose reply wait was taken over has yet to return.
   if (busy_ || watchPolling_) return;
   if (transport_ != nullptr && transport_->IsOpen()) transport_->KeepAlive();
-  for (size_t i = 0; i < watches_.size(); ++i) {
+  // The events may move the entries of the list, so go through the values watched now.
+  std::vector<std::pair<int16_t, int16_t>> watched;
+  watched.reserve(watches_.size());
+  for (const Watch& w : watches_) watched.emplace_back(w.source, w.number);
+  for (const auto& [source, number] : watched) {
+    auto it = FindWatch(watches_, source, number);
+    if (it == watches_.end() || it->intervalMs == kFirstPollPending) continue;
     // Unsigned difference: the tick count may wrap.
-    if (static_cast<int32_t>(NowMs() - watches_[i].dueMs) < 0) continue;
-    const int16_t source = watches_[i].source;
-    const int16_t number = watches_[i].number;
-    const uint32_t due = watches_[i].dueMs;
+    if (static_cast<int32_t>(NowMs() - it->dueMs) < 0) continue;
+    const uint32_t due = it->dueMs;
     const std::optional<int16_t> value = WatchPoll(source, number);
     // The events may have stopped or started watches meanwhile; find ours again.
-    auto it = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) {
-      return w.source == source && w.number == number;
-    });
+    it = FindWatch(watches_, source, number);
     if (it == watches_.end()) continue;
     // Polled again from inside the events (a watch restarted meanwhile): that poll counts.
     if (it->dueMs != due) continue;
@@ -68,7 +94,10 @@
     // The events may start or stop watches: `it` is not used after them.
     if (events_ == nullptr) continue;
     events_->WatchPolled(source, number, value.has_value());
-    if (changed) events_->VariableChange(source, number);
+    // A watch stopped from WatchPolled reports no change any more.
+    if (changed && FindWatch(watches_, source, number) != watches_.end()) {
+      events_->VariableChange(source, number);
+    }
   }
 }
 
